The URL-safe Base64 functions report outcomes that did not happen. Decoding empty input with base64_decodeSafeURL logs an error although nothing went wrong, and base64_encodeSafeURL logs success before any encoding has taken place, so a failed encoding looks like a good one. A failed encoding also hides the reason that Botan gives. The log should be trustworthy: success is reported after the work is done, failure only for real failures, and encoding errors carry the exception text. URL-safe encoding failures should get their own error line. Returned strings must stay as they are.

The URL-safe functions learn what happened in the plain functions only through the returned string, and that string has one value for two meanings. BotanInterface says so openly: an empty result means empty input or failure. For callers that is a fixed contract, but inside this class it leads to wrong reports. base64_decodeSafeURL tests octets.empty() and logs "[Base64] URL_Safe Decoding failed!" whenever it holds, and the comment above the test admits that empty input takes this branch too.

The encoding side has a different cause with a similar effect. base64_encodeSafeURL writes "[Base64] SafeURL Encoded" as its first statement, before it calls base64_encode. If Botan throws, base64_encode catches the exception and returns an empty string, so the two handlers in base64_encodeSafeURL never see the failure. The log then shows a URL-safe success followed by a plain encoding error. In addition, base64_encode has only a catch (...) handler, so what() is lost, while base64_decode already logs it for standard exceptions.

For decoding I need a result that keeps success and emptiness apart, and std::optional<std::string> expresses exactly that. The body of base64_decode becomes a function in an unnamed namespace, decodeText, which takes the logger and the input. It returns std::nullopt after a logged exception and the decoded string otherwise. base64_decode turns the missing value back into an empty string with value_or, so its contract holds. base64_decodeSafeURL tests the optional itself. A free function is the right place because a new private member would need a declaration in the header, and this helper needs nothing from the object except m_logger.

A cheaper idea would be to keep calling base64_decode and to treat an empty result as a failure only when the input is not empty. For decoding that is not accurate enough. The second argument of Botan::base64_decode makes it ignore whitespace, so a text of blanks and line breaks probably decodes successfully to zero octets. The input is then not empty, the result is, and no exception has occurred. Only the function that holds the try block knows the difference, so it has to pass that knowledge on.

For encoding the cheaper idea is sound, so I use it there. Any input of at least one octet gives at least four Base64 characters, because padding fills up the last group. An empty text for a non-empty input therefore always means that base64_encode has caught an exception. With that check in place, base64_encodeSafeURL can keep calling base64_encode, and no second helper is needed. On failure it logs "[Base64] SafeURL Encoding failed!" and returns an empty string. Otherwise it swaps the two characters and then logs the success line.

The try block in base64_encodeSafeURL can go. base64_encode handles the exceptions from Botan itself, and std::replace over the characters of a string does nothing that throws. The handlers there suggest a failure path that encoding errors do not take, and their message even lacks a space in "SafeURLfailed". In base64_encode I add a handler for std::exception before the general one. It logs "[Base64] Encoding failed - exception: " with e.what(), which matches the wording on the decoding side. An exception of another type still gets the "unknown exception" line.

Empty input to base64_decodeSafeURL shows the main difference. At present Botan returns no octets, "[Base64] Decoded" is logged, and then the error line follows because octets.empty() is true. With the optional, decodeText returns a present but empty string, so "[Base64] Decoded" is followed by "[Base64] URL_Safe Decoded". The returned string is empty in both cases. For "-_8=" nothing changes: the text reaches Botan as "+/8=", the octets FB FF come back, and both informational lines are logged.

On the encoding side, the octets FB FF give "+/8=" from base64_encode and "-_8=" after the replacement, now as before. Only the order of the log lines changes: "[Base64] Encoded" now comes first and "[Base64] SafeURL Encoded" second, since the latter is written when the text is ready. Empty input passes the new check because input.empty() is true, so it still counts as a success and returns an empty string. Anyone who matches log lines by their order would notice the swap, which is why the request has to cover it.

The helper returns its string by value inside the optional. At the end of base64_decodeSafeURL I move that string out, because returning *octets alone would copy the whole decoded content. This needs the utility header next to optional. The introductory comment also has to change, since URL-safe decoding no longer goes through the public plain function but shares decodeText with it. One consequence is that a subclass overriding base64_decode would no longer influence base64_decodeSafeURL. I consider such a subclass unlikely, because test doubles probably implement BotanInterface directly, but it is worth a check.

Tests should pin down the returned strings first: FB FF to "-_8=" and back, empty input to an empty string in both directions, and an empty result for text with an invalid character such as "-_8!". Lines go to standard error, so a test that captures it can also check that empty input produces no error line and that the invalid text produces both the Botan reason and the URL-safe failure line. A failing encoding is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Codes Base64 with Botan and turns exceptions into a logged error and an empty string. The
- * URL-safe variants build on the plain ones and differ only in two alphabet characters, which are
+ * URL-safe variants share the coding of the plain ones and differ only in two characters, which are
  * swapped after encoding and before decoding.
  */
 #include "common/BotanWrapper.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/log/Logging.h"
 
@@ -22,42 +24,52 @@
             Botan::base64_encode(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         m_logger.LogInfo() << "[Base64] Encoded";
         return text;
+    } catch (const std::exception& e) {
+        m_logger.LogError() << "[Base64] Encoding failed - exception: " << e.what();
+        return {};
     } catch (...) {
         m_logger.LogError() << "[Base64] Encoding failed - unknown exception";
         return {};
     }
 }
 
-std::string BotanWrapper::base64_decode(const std::string& input) {
+namespace {
+
+// Decodes plain Base64 and logs the outcome. No value means failure; an empty string is a valid
+// result, for example for empty input.
+std::optional<std::string> decodeText(const ara::log::Logger& logger, const std::string& input) {
     try {
         // The second argument makes Botan ignore whitespace in the input.
         const auto octets = Botan::base64_decode(input, true);
-        m_logger.LogInfo() << "[Base64] Decoded";
+        logger.LogInfo() << "[Base64] Decoded";
         // Building from iterators keeps zero octets, which a C-string constructor would cut at.
         return std::string(octets.begin(), octets.end());
     } catch (const std::exception& e) {
-        m_logger.LogError() << "[Base64] Decoding failed - exception: " << e.what();
+        logger.LogError() << "[Base64] Decoding failed - exception: " << e.what();
     } catch (...) {
-        m_logger.LogError() << "[Base64] Decoding failed - unknown exception";
+        logger.LogError() << "[Base64] Decoding failed - unknown exception";
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string BotanWrapper::base64_decode(const std::string& input) {
+    return decodeText(m_logger, input).value_or(std::string{});
 }
 
 std::string BotanWrapper::base64_encodeSafeURL(const std::string& input) {
+    std::string text = base64_encode(input);
+    // Only empty input encodes to an empty text; for any other input it means failure.
+    if (text.empty() && !input.empty()) {
+        m_logger.LogError() << "[Base64] SafeURL Encoding failed!";
+        return {};
+    }
+    // Padding stays in place: octets FB FF encode to "+/8=" and become "-_8=".
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     m_logger.LogInfo() << "[Base64] SafeURL Encoded";
-    try {
-        std::string text = base64_encode(input);
-        // Padding stays in place: octets FB FF encode to "+/8=" and become "-_8=". A failed
-        // encoding arrives as an empty string and passes through unchanged.
-        std::replace(text.begin(), text.end(), '+', '-');
-        std::replace(text.begin(), text.end(), '/', '_');
-        return text;
-    } catch (const std::exception& e) {
-        m_logger.LogError() << "[Base64] Encoding SafeURLfailed - exception" << e.what();
-    } catch (...) {
-        m_logger.LogError() << "[Base64] Encoding SafeURLfailed - exception";
-    }
-    return {};
+    return text;
 }
 
 std::string BotanWrapper::base64_decodeSafeURL(const std::string& input) {
@@ -76,14 +88,13 @@
             c = '/';
         }
     }
-    std::string octets = base64_decode(text);
-    // base64_decode reports failure only by an empty result, so empty input takes this branch too.
-    if (octets.empty()) {
+    std::optional<std::string> octets = decodeText(m_logger, text);
+    if (!octets) {
         m_logger.LogError() << "[Base64] URL_Safe Decoding failed!";
-    } else {
-        m_logger.LogInfo() << "[Base64] URL_Safe Decoded";
+        return {};
     }
-    return octets;
+    m_logger.LogInfo() << "[Base64] URL_Safe Decoded";
+    return std::move(*octets);
 }
 
 }  // namespace pnc::pnc_common
